The profile page tests leave two refusals unchecked. No test has the service refuse the profile itself, so nothing pins down what the page shows then, or that it asks again on the next refresh. Refused actions are tested only by running the action directly, although a user first answers a confirmation. Please cover a refused profile both when no profile is known and when one was already fetched, and an unfollow that is confirmed and then refused. These are the moments when a page could lose its content or fail silently.

The controller under test makes promises for the case where the service says no, and the tests hold it to some of them. `actionFailures` checks the alert after a refused follow, unfollow or unblock. The profile request has no such check: the test just before `actionFailures_data` starts from a stored profile and ends once the fetched name replaces the stored one, which is the successful path. I want the refused profile covered, because it decides whether the page has anything to show.

`ProfilePageController` documents `profileError` as the reason the profile could not be fetched, while none is shown. That describes two situations. With no profile known, the error must be set. With a profile on screen, the error must be empty and the profile must stay. A mistake in either direction would be visible to a user, as an empty page without an explanation or as an error in place of good content. So I write one test for each situation.

The first test, `aRefusedProfileIsTold`, builds a world for `kUser` without a stored profile. Before anything is requested, `profileError()` is empty. After a refresh in which the profile is answered with status 500, `hasProfile()` is false, `profileError()` is not empty and `profileLoading()` is false. `fetchedProfiles` is also still empty, because a refused fetch has no profile to hand to the `profileFetched` callback.

I only require the error to be non-empty. The action tests look for the word "refused" from the answer's body in the alert message, and `profileError` probably uses the same failure text. That is an inference about code which I would still have to check, though, and the documented promise is only that a reason is given. A non-empty check fails on a silent page and does not tie the test to wording.

The second test, `aRefusedProfileKeepsTheFetchedOne`, loads the profile first and remembers its name and the `timestamp` in the cubit's state. It sets the fake wall clock to that timestamp and advances it by 60001 ms. `kProfileFreshMs` is 60000, and a profile is fetched again only once it is older than that, so this is the smallest whole-millisecond age at which a refresh asks again. Without moving the clock, the refresh would skip the profile request and the refusal would never be reached.

After the refusal, the name must equal the remembered one, `profileError()` must be empty, and `fetchedProfiles` must hold `kUser` once, from the first fetch. The timestamp must also be the same as before. If a failed attempt renewed it, the page would treat an old profile as fresh for another minute, and a user who tries again right away would get nothing new.

Both tests therefore end with a second refresh and no further movement of the clock. Take the fetched case with the profile stamped at time T. The first refresh at T + 60001 ms is refused. If the stamp stays at T, the second refresh still sees an age of 60001 ms and starts a fetch, so `isFetching` is true. If the stamp moved to the time of the refusal, the age would be about zero and `isFetching` would stay false. The final check separates these two outcomes. With no known profile there is no stamp at all, and the second refresh must fetch as well.

Both tests need the same steps: set the refusal, refresh, see the fetch start and wait for it to end. I put these steps into a helper next to `loadProfile`, called `refreshWithProfileRefused`. The check that the fetch starts matters. Waiting only for `isFetching` to be false would succeed immediately if no fetch had begun, and the assertions after it would then describe a page that was never refused.

I do not count the profile requests in these tests. The state of the cubit already shows whether a fetch starts, and a count would add an assumption about how often a request answered with 500 is sent. I also leave out a recovery to a good answer. The next refresh starting a fetch is the part that belongs to the controller's decision, and the successful path is already what the neighbouring test follows.

The other gap is the confirmation. `actionFailures` awaits `changeFriendship(action)` directly, and that is a good way to check titles and messages for several statuses. The relationship button takes another route: a tap shows a question, and the action runs only when its button is triggered. Nothing awaits that run, so a failure there could be lost without `actionFailures` noticing. `aConfirmedActionRuns` covers the route, but only for an unfollow that succeeds.

`aConfirmedActionThatFailsIsTold` follows this route with `/friendships/destroy.json` answered by 500. The tap gives alert number one, the question with two buttons. Triggering button 0 must produce a second alert titled `AppTexts::profileActionFailed()`, with "refused" in its message. Under the present tests, a confirmed action that drops its failure would leave one alert and everything would pass. With the new test, the wait for a count of 2 would time out and fail.

After the failure, the relationship has to be read again, which makes two requests to `kShowFriendship`: one from `loadProfile` and one after the action. The button must be enabled and must say `AppTexts::commonFollowing()`, since the refused unfollow changed nothing and the fake still answers that the account follows the user. I wait for the request count and for the label, because I do not want to rely on whether the alert comes before or after that read is taken in.

This test reads two alerts, and the existing way of doing so takes raw positions from the spy: title at 0, message at 1, buttons at 2, each button cast from `QObject*`. Repeating that for the question and the failure would hide the intent. I add a small `ShownAlert` with a title, a message and typed buttons, and `shownAlert` fills it from one recorded emission. `actionFailures` and `aConfirmedActionRuns` use it too, so the button cast is written once.

Moving those two tests over must not weaken them. `actionFailures` still compares the title and goes on with the same message. `aConfirmedActionRuns` still requires two buttons, still cancels with button 1, still expects zero requests to the destroy path afterwards, and still triggers button 0 as the unfollow. The comment on `refusal` names `actionFailures` as the test that looks for "refused", which would be too narrow now, so it has to speak of the tests in general. The introduction at the top of the file also gains a sentence on refusals.

@@ -5,7 +5,8 @@
  * posts, oldest-first posts, photos), with a fake clock. controller() wires the world into a
  * controller together with counters for its callbacks. Each test starts a fresh fake in init(), so
  * request counts begin at zero, and then drives the controller while reading the cubits' state and
- * the fake's request log.
+ * the fake's request log. Tests of refused requests set the refusal on the fake first, and then
+ * check what the page keeps, what it says and whether it asks again.
  */
 #include "core/l10n/AppTexts.h"
 #include "data/boxes/CubitStorage.h"
@@ -51,7 +52,25 @@
 const QByteArray kShowFriendship = "/friendships/show.json";
 const QByteArray kUserTimeline = "/statuses/user_timeline.json";
 
-// The body's "refused" text is what actionFailures expects to find in a failure's alert message.
+// One alert the controller asked the page to show.
+struct ShownAlert {
+    QString title {};
+    QString message {};
+    QList<AlertButtonItem*> buttons {};
+};
+
+// Reads the alert of one recorded alertShown signal, counted from 0.
+ShownAlert shownAlert(const QSignalSpy& alerts, qsizetype index)
+{
+    const QVariantList arguments = alerts.at(index);
+    ShownAlert alert {.title = arguments.at(0).toString(), .message = arguments.at(1).toString()};
+    const QVariantList buttons = arguments.at(2).toList();
+    for (const QVariant& button : buttons)
+        alert.buttons.append(qobject_cast<AlertButtonItem*>(button.value<QObject*>()));
+    return alert;
+}
+
+// The body's "refused" text is what the tests expect to find in a failed action's alert message.
 FakeAnswer refusal(int status)
 {
     return FakeAnswer::json(status, QJsonDocument(QJsonObject {{"error", "refused"}}));
@@ -185,6 +204,50 @@
         QTRY_COMPARE(controller->screenName(), QStringLiteral("王兴"));
     }
 
+    void aRefusedProfileIsTold()
+    {
+        ProfileWorld world(*m_api, kUser);
+        auto controller = world.controller();
+        QVERIFY(controller->profileError().isEmpty());
+
+        refreshWithProfileRefused(world, *controller);
+        // With no profile to show, the page says why there is none.
+        QVERIFY(!controller->hasProfile());
+        QVERIFY(!controller->profileError().isEmpty());
+        QVERIFY(!controller->profileLoading());
+        QVERIFY(world.fetchedProfiles.isEmpty());
+
+        // The next refresh asks again at once.
+        controller->refreshContent();
+        QVERIFY(world.profile.state().isFetching);
+        QTRY_VERIFY(!world.profile.state().isFetching);
+    }
+
+    void aRefusedProfileKeepsTheFetchedOne()
+    {
+        ProfileWorld world(*m_api, kUser);
+        auto controller = world.controller();
+        loadProfile(world);
+        const QString name = controller->screenName();
+        QVERIFY(!name.isEmpty());
+        const auto fetchedAt = world.profile.state().timestamp;
+        QVERIFY(fetchedAt.has_value());
+        // Just past the minute, so that the refresh fetches the profile.
+        world.clock.setWallStart(*fetchedAt);
+        world.clock.advance(60'001ms);
+
+        refreshWithProfileRefused(world, *controller);
+        QCOMPARE(controller->screenName(), name);
+        QVERIFY(controller->profileError().isEmpty());
+        QCOMPARE(world.fetchedProfiles, QStringList {kUser});
+
+        // The refusal did not renew the fetch time: the profile is still stale.
+        QVERIFY(world.profile.state().timestamp == fetchedAt);
+        controller->refreshContent();
+        QVERIFY(world.profile.state().isFetching);
+        QTRY_VERIFY(!world.profile.state().isFetching);
+    }
+
     void actionFailures_data()
     {
         QTest::addColumn<FriendshipAction>("action");
@@ -225,8 +288,9 @@
         awaitTask(controller->changeFriendship(action));
 
         QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.first().at(0).toString(), title);
-        const QString message = alerts.first().at(1).toString();
+        const ShownAlert alert = shownAlert(alerts, 0);
+        QCOMPARE(alert.title, title);
+        const QString message = alert.message;
         if (title == AppTexts::profileFollowRequestSent())
             QCOMPARE(message, AppTexts::profileFollowRequestSentMessage(QStringLiteral("王兴")));
         else
@@ -250,13 +314,12 @@
         controller->tapFriendshipButton();
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.first().at(1).toString(), AppTexts::profileUnfollowQuestion(QStringLiteral("王兴")));
-        const QVariantList buttons = alerts.first().at(2).toList();
-        QCOMPARE(buttons.size(), 2);
-        auto* cancel = qobject_cast<AlertButtonItem*>(buttons.at(1).value<QObject*>());
-        cancel->trigger();
+        const ShownAlert question = shownAlert(alerts, 0);
+        QCOMPARE(question.buttons.size(), 2);
+        question.buttons.at(1)->trigger();
         QCOMPARE(fake().requestsTo("/friendships/destroy.json").size(), 0);
 
-        auto* unfollow = qobject_cast<AlertButtonItem*>(buttons.at(0).value<QObject*>());
+        AlertButtonItem* unfollow = question.buttons.at(0);
         QCOMPARE(unfollow->type(), AlertButtonType::Destructive);
         unfollow->trigger();
         QTRY_COMPARE(fake().requestsTo("/friendships/destroy.json").size(), 1);
@@ -264,6 +327,32 @@
         QTRY_VERIFY(!world.friendship.state().isLoading(kUser));
         // A successful unfollow re-reads the relationship and shows no further alert.
         QCOMPARE(alerts.count(), 1);
+    }
+
+    void aConfirmedActionThatFailsIsTold()
+    {
+        ProfileWorld world(*m_api, kUser);
+        auto controller = world.controller();
+        loadProfile(world);
+        fake().setAnswer("POST", "/friendships/destroy.json", refusal(500));
+        QSignalSpy alerts(controller.get(), &ProfilePageController::alertShown);
+
+        controller->tapFriendshipButton();
+        QCOMPARE(alerts.count(), 1);
+        const ShownAlert question = shownAlert(alerts, 0);
+        QCOMPARE(question.buttons.size(), 2);
+        question.buttons.at(0)->trigger();
+
+        // The failure is a second alert, after the question.
+        QTRY_COMPARE(alerts.count(), 2);
+        const ShownAlert told = shownAlert(alerts, 1);
+        QCOMPARE(told.title, AppTexts::profileActionFailed());
+        QVERIFY2(told.message.contains("refused"), qPrintable(told.message));
+        // The relationship is read again, and the account still follows the user.
+        QTRY_COMPARE(fake().requestsTo(kShowFriendship).size(), 2);
+        QTRY_VERIFY(!world.friendship.state().isLoading(kUser));
+        QTRY_COMPARE(controller->friendshipLabel(), AppTexts::commonFollowing());
+        QVERIFY(controller->friendshipEnabled());
     }
 
     void aFailedReadOffersToTryAgain()
@@ -432,6 +521,16 @@
         QTRY_VERIFY(!world.friendship.state().isLoading(kUser));
     }
 
+    // Refreshes the page while the service refuses the profile, and waits for that fetch to end.
+    void refreshWithProfileRefused(ProfileWorld& world, ProfilePageController& controller)
+    {
+        fake().setAnswer("GET", kShowUser, refusal(500));
+        controller.refreshContent();
+        // Seen to start, so the wait below cannot pass without a fetch.
+        QVERIFY(world.profile.state().isFetching);
+        QTRY_VERIFY(!world.profile.state().isFetching);
+    }
+
     // Held in an optional so init() and cleanup() can make and drop a new fake for each test.
     std::optional<FakeApi> m_api;
 };
